Rework how the driver keeps track of open port records. Today the table of live records only notes which framework handle a record belongs to, while the record's memory is allocated and released separately inside open and close. The two have to be kept in step by hand, including on the out-of-memory path, and a slip in either direction means a leak or a freed record that still counts as live. A record's place in the table and its memory should live and die together, with that handling in one spot. Hosts must see the same results, log texts and ownership rules as now.

The table behind live_records() maps a record's address to the framework handle it was hung on, and nothing more. The memory at that address is a separate matter: mrvl_esw_open gets it from esw::zalloc, and mrvl_esw_close gives it back with esw::release. So each record has two lifetimes, its entry and its allocation, and the code in open and close has to move them together.

Today they do move together, so I am not chasing a wrong result. What bothers me is how little holds them together. If a future path erases an entry without releasing the record, the record leaks. If a path releases without erasing, port_handle still finds the address in the table and hands out freed memory. Neither mistake would look wrong at the place where it is made.

The out-of-memory path in open shows the cost already. The record is allocated, then registered inside a try block. When registration throws std::bad_alloc, the handler releases the record by hand and sets the pointer to null, so that the shared null check below can report the failure. That is correct, but it mixes the bookkeeping of the table with the job of open, which is to turn a path into a handle.

The direct remedy is to let the table own the memory. Each entry becomes a LiveRecord holding a std::unique_ptr to the record and the owning handle, and the deleter calls esw::release. Erasing an entry then frees the record, and no other step is needed. The allocator stays the same, which matters because esw::zalloc and esw::release exist so that tests can make an allocation fail.

I considered putting the owner next to the record in one larger allocation, which would save the map node. But EswPortHandle is a C type with its size pinned at 16 bytes, and the address in priv would still have to be checked against something before anyone reads through it. A stale priv points at freed memory, so an owner stored there cannot be trusted. The lookup by address has to stay outside the record.

Around the table I want three small functions: create_record, find_record and free_record. They become the only users of live_records(), so the rules about entries are written next to the code that applies them. I prefer free functions to a class with an accessor for its single instance. The first use of live_records() allocates the map itself, and in open that call sits inside the try block today. create_record keeps it there, whereas a class instance fetched by the caller would let that exception escape open.

Building an entry needs some care. The key is the record's address and the value takes over the smart pointer, and the order in which function arguments are evaluated is not fixed. If I wrote memory.get() and std::move(memory) in the same emplace call, the key could come out null. So create_record first copies the address into a plain pointer, fills in the fields through it, and uses that pointer both as the key and as the return value.

Failure is then simple to reason about. If the map or its node cannot be allocated, the record is still held either by the local smart pointer or by the temporary LiveRecord. If the table cannot grow after the node exists, the node owns the record and is destroyed along with it. In each case the record is released exactly once, and the handler only has to return null.

Take an open with "mrvl_switch/0/4". Both the present and the new code yield a record with devNum 0, portNum 4 and a null rxCallback, store it in priv and return 0. Now suppose registration throws. The present code releases the record in the handler, nulls the pointer, logs the no-memory message with port 4 and returns kOpenNoMemory, which is 28. With create_record, the smart pointer does the release, open receives null, and the same message and the same 28 follow.

For close, consider handle a, opened and then closed. Its priv still holds the old address. If b is opened next and the allocator reuses that address, the table holds one entry for it, owned by b. Closing a again finds the entry, but the owner differs, so the present code logs and frees nothing. free_record makes the same two checks, end of table and owner mismatch, and returns false, so close logs the same text and returns the handle.

Two behaviours must not drift. port_handle accepts any live record whichever handle owns it, so find_record deliberately ignores the owner. And a second open on a handle leaves the earlier record allocated, because the host may still use it elsewhere. The earlier record keeps its own entry, so the table goes on owning it, and I must not be tempted to free it when priv is overwritten. The map is still never destroyed, so no destructor frees such records at process exit.

Allocation counts should also hold: one zalloc for the record and one map node per open, with the node slightly larger than before. Lookups stay a single find. The header mrvl_esw_open is declared in needs no change, since no exported signature changes. The one trace a host could notice is the source line number in the log prefix, which moves with the code as it always does.

The existing tests already cover much of this. One expects 28 when opening "mrvl_switch/0/6" under a failed allocation, and another closes a handle twice so that a double free would be caught. What deserves its own test is the registration failure: make operator new throw after the record is allocated, then check for 28, an unchanged priv and no leak. A second useful check is that closing a stale handle leaves another handle's record at the same address usable.

@@ -1,9 +1,12 @@
 // The device operations the framework reaches through devtab: open and close of a port handle,
-// and the port path grammar (mrvl_switch/U/P, mrvl_switch/cpu/P).
+// the table that owns the open port records, and the port path grammar (mrvl_switch/U/P,
+// mrvl_switch/cpu/P).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "driver/esw_alloc.h"
 #include "driver/esw_driver.h"
@@ -24,14 +27,24 @@
 constexpr int32_t kParseBadUnit = 11;
 constexpr int32_t kOpenNoMemory = 28;
 
-// Every record that open handed out and close has not yet freed, with the framework handle it was
-// hung on. Close frees a record only through the handle that owns it, so a second close of the
-// same handle (whose priv still points at the freed record) frees nothing, and neither does a
-// stale close after the allocator reused the address for another handle's record. Open, close and
-// commands run on the host's calling thread only.
-std::unordered_map<const EswPortHandle*, const EswFrameworkHandle*>& live_records() {
+struct ReleaseRecord {
+    void operator()(EswPortHandle* record) const { esw::release(record); }
+};
+using RecordMemory = std::unique_ptr<EswPortHandle, ReleaseRecord>;
+
+// A record that open handed out and close has not yet freed, with the framework handle it was
+// hung on. The entry owns the record: erasing the one frees the other.
+struct LiveRecord {
+    RecordMemory memory;
+    const EswFrameworkHandle* owner;
+};
+using LiveRecords = std::unordered_map<const EswPortHandle*, LiveRecord>;
+
+// Every live record by its address, for create_record, find_record and free_record alone. Open,
+// close and commands run on the host's calling thread only.
+LiveRecords& live_records() {
     // Never destroyed: a record replaced by a second open stays reachable for the process's life.
-    static auto* records = new std::unordered_map<const EswPortHandle*, const EswFrameworkHandle*>();
+    static auto* records = new LiveRecords();
     return *records;
 }
 
@@ -41,14 +54,48 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
 }
 
+// Makes the record of `port` and enters it as owned by `owner`. Returns null, with nothing left
+// behind, when the record or its entry cannot be allocated.
+EswPortHandle* create_record(const EswFrameworkHandle* owner, uint32_t port) {
+    RecordMemory memory(static_cast<EswPortHandle*>(esw::zalloc(sizeof(EswPortHandle))));
+    if (memory == nullptr) return nullptr;
+    EswPortHandle* const record = memory.get();
+    record->devNum = 0;
+    record->portNum = port;
+    record->rxCallback = nullptr;
+    try {
+        live_records().emplace(record, LiveRecord{std::move(memory), owner});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The live record at address `priv`, whichever handle owns it, or null.
+EswPortHandle* find_record(const void* priv) {
+    const auto& records = live_records();
+    const auto it = records.find(static_cast<const EswPortHandle*>(priv));
+    return it == records.end() ? nullptr : it->second.memory.get();
+}
+
+// Frees the record in handle->priv only if `handle` owns it, and tells whether it did. A second
+// close of the same handle (whose priv still points at the freed record) thus frees nothing, and
+// neither does a stale close after the allocator reused the address for another handle's record.
+bool free_record(const EswFrameworkHandle* handle) {
+    auto& records = live_records();
+    const auto it = records.find(static_cast<const EswPortHandle*>(handle->priv));
+    if (it == records.end() || it->second.owner != handle) return false;
+    records.erase(it);
+    return true;
+}
+
 }  // namespace
 
 namespace esw {
 
 EswPortHandle* port_handle(const EswFrameworkHandle* handle) {
     if (handle == nullptr || handle->priv == nullptr) return nullptr;
-    auto* record = static_cast<EswPortHandle*>(handle->priv);
-    return live_records().contains(record) ? record : nullptr;
+    return find_record(handle->priv);
 }
 
 }  // namespace esw
@@ -83,22 +130,11 @@
     uint32_t port = 0;
     const int32_t parsed = getPortNumByName(path, &port);
     if (parsed == kParseOk) {
-        auto* record = static_cast<EswPortHandle*>(esw::zalloc(sizeof(EswPortHandle)));
-        if (record != nullptr) {
-            try {
-                live_records()[record] = handle;
-            } catch (const std::bad_alloc&) {
-                esw::release(record);
-                record = nullptr;
-            }
-        }
+        EswPortHandle* const record = create_record(handle, port);
         if (record == nullptr) {
             Log::error("mrvl_esw_open: no memory for the handle of port %u", port);
             return kOpenNoMemory;
         }
-        record->devNum = 0;
-        record->portNum = port;
-        record->rxCallback = nullptr;
         // A record that priv held before stays allocated: the host may still use it elsewhere.
         handle->priv = record;
         return 0;
@@ -110,13 +146,8 @@
 
 extern "C" ESW_EXPORT EswFrameworkHandle* mrvl_esw_close(EswFrameworkHandle* handle) {
     if (handle == nullptr) return handle;
-    auto& records = live_records();
-    const auto it = records.find(static_cast<const EswPortHandle*>(handle->priv));
-    if (it == records.end() || it->second != handle) {
+    if (!free_record(handle)) {
         Log::error("mrvl_esw_close: the handle holds no open port record");
-        return handle;
     }
-    records.erase(it);
-    esw::release(handle->priv);
     return handle;
 }
